The chart rotation tests leave several promises of `ChartRotationAngle` and `SameChartMoment` unchecked. No test measures two derived charts against each other by their base charts, so nothing shows that each side remembers its own base position. An unknown rotation type between differing points, the angle with the two charts exchanged, and a cusp as the reference point are also untested. The moment comparison never varies longitude, year, month, day, hour or minute. Please cover these cases, so that a mix-up of sides or a forgotten field makes a test fail. Existing checks must stay.

`ChartRotationAngle` takes two slots, a rotation type and a `RotationSettings` with one code per side. With `useRadixPoint` set, a chart that is not a radix kind is measured by its base chart, and the position found is remembered per side until another base or code is asked for. That is three separate promises: the right base, the right side and the right moment to recalculate. The derived-chart test covers only part of them, because its single progressed chart comes from the one `natal` slot.

The per-side memory matters most. If the implementation kept one shared memory for both sides, a test with a derived chart on one side only would still pass, because nothing on the other side would compete for the memory. The failure would show only when both charts are derived and have different bases: each call would overwrite what the other side had stored, and the base charts would be calculated again on every call. The angles could still be right, so the count has to be checked together with the angle.

So I want a test with two progressed charts, one from the London birth and one from the New York birth, turned against each other twice. The first call has to calculate two bases, one per side, and the second call none. The count therefore stands at `before + 2` after both calls. With a single shared memory the second call would raise it to `before + 4`, and the test would fail there.

The same test then changes `options.point` from `ptSun` to `ptMoon` and leaves `point2` alone. Only the turned side has a new code, so exactly one more calculation is due, which gives `before + 3`. The expected angle becomes the Moon of `natal` minus the Sun of `other`. This also catches a memory that compares the base but forgets to compare the code, because that memory would return the old Sun position and fail the angle check.

I do not want this test to rely on what ran earlier. It calls `ResetChartRotation` once the charts exist and then reads `RotationBaseCalculations` into `before`. The reset makes sure that no position from an earlier test saves a calculation, and the comparison against `before` holds whether or not the reset also sets the counter to zero. The existing test keeps its absolute counts, because replacing them with differences would weaken a check that stands today.

Both derived tests need a progressed chart, and the present one builds its request inline: class `ChartClassSecondaryProgressed`, type 1, a 2015 moment in London and a `Rate` of 1. Writing that out two more times would bury the point of the new test. The request is a natural helper of `RotationTest`, which has an empty body now, and it can use the `settings` and `Request` that the fixture inherits. The existing derived test calls the helper with the same values, so it goes on testing the same chart, and its `ASSERT_GE` on the slot stays where it is.

The sign test sets up two points that are 2 minutes of arc apart on either side of a sign boundary. For `reference` and `turned` it expects 330 by sign and `360 - 2.0 / 60` exactly. Those values are a good base for the unknown types, because a real angle between the two points exists. Types 0 and 3 must still give 0 there. A result of 0 would prove little for a chart measured against itself, since the difference is zero anyway.

The same pair also lets me pin the direction. If I exchange the slots and give `ptMC` to `point` and `ptAscendant` to `point2`, the turned point lies at 0 01' Taurus and the reference point at 29 59' Aries. By sign that is 30 - 0 = 30, and exactly it is 30.0167 - 29.9833, about 0.0333. Together with 330 and 359.9667 for the original order, this shows both directions of the subtraction across a sign boundary. An implementation that read the two codes from the wrong slots would not give these values.

The lines on cusps set only `options.point` to a cusp or to a code outside both ranges, while the reference is always read from `ptMC`. The header gives both codes the same meaning, so `point2` deserves a cusp too. I take code 107 and expect the turned Ascendant minus `Cusps[7]` of the reference chart, reduced with `Norm360`. This goes at the end of the test, because it changes both fields of `options` and would otherwise disturb the checks before it.

For `SameChartMoment`, the copies made with `b = a` lead to checks on `second` and `Latitude`, but `Longitude` and the other date and time fields have none there, although the test is called `EveryFieldCounts`. A comparison that forgot the month, for example, would return true for charts a month apart and still pass. The function is probably also what decides whether a remembered base still applies, in which case such a slip would lead to a wrong angle, but that would have to be checked in the implementation.

I follow the pattern that is already there and start from a fresh copy before each changed field. Then `b.DateTime.month = 2` alone must give false, and likewise year 2001, day 2, hour 12, minute 1 and a longitude of `1.6f`. A loop over the fields would be shorter, but it would need member pointers of different types and would make a failure harder to trace to its field, which is the reason the comment there gives for the copies.

Only tests change, so nothing that calls these functions is affected. The base positions keep the tolerance of 1e-6 that the derived test uses, because those charts are calculated afresh from stored details, while angles read directly from slots keep 1e-9. The fixture's comment speaks of a single derived-chart test that reads the count, so it has to become plural.

@@ -14,9 +14,20 @@
 // Checks the angle that brings a point of one chart onto a point of another, by whole signs and
 // exactly. The tests fill chart slots through the fixture, in one case overwrite single
 // longitudes, and compare ChartRotationAngle with the turned chart's longitude minus the reference
-// chart's, reduced to a circle. The derived-chart test also reads a count of base calculations, so
-// the order of its calls matters. SameChartMoment, tested last, needs no chart slot.
-class RotationTest : public test::DerivedTest {};
+// chart's, reduced to a circle. The derived-chart tests also read a count of base calculations, so
+// the order of their calls matters. SameChartMoment, tested last, needs no chart slot.
+class RotationTest : public test::DerivedTest {
+  protected:
+    // The base slot's secondary progressed chart for one fixed moment; returns its slot.
+    int Progressed(int natal)
+    {
+        SubsidiaryRequestRecord request =
+            Request(ChartClassSecondaryProgressed, 1,
+                    test::DetailsOf("Now", 2015, 6, 14, 9, 30, 0, -1, 0.1278f, 51.5074f));
+        request.Rate = 1;
+        return CalcSubsidiaryChart(natal, 0, request, settings, {});
+    }
+};
 
 TEST_F(RotationTest, AChartOntoItsOwnPointGivesZero)
 {
@@ -45,6 +56,17 @@
                      330);
     EXPECT_NEAR(ChartRotationAngle(reference, turned, kRotateExact, options, CalcOptions()),
                 360 - 2.0 / 60, 1e-9);
+    // Any other type gives 0, also where the two points differ.
+    for (const int type : {0, 3})
+        EXPECT_EQ(ChartRotationAngle(reference, turned, type, options, CalcOptions()), 0) << type;
+    // With the charts and their points exchanged the angle runs the other way: 30 - 0 = 30.
+    RotationSettings exchanged;
+    exchanged.point = ptMC;
+    exchanged.point2 = ptAscendant;
+    EXPECT_DOUBLE_EQ(ChartRotationAngle(turned, reference, kRotateBySign, exchanged, CalcOptions()),
+                     30);
+    EXPECT_NEAR(ChartRotationAngle(turned, reference, kRotateExact, exchanged, CalcOptions()),
+                2.0 / 60, 1e-9);
     // Cusps by 101..112; a code outside points and cusps reads 0.
     options.point = 110;
     EXPECT_NEAR(ChartRotationAngle(reference, turned, kRotateExact, options, CalcOptions()),
@@ -52,16 +74,18 @@
     options.point = 150;
     EXPECT_NEAR(ChartRotationAngle(reference, turned, kRotateExact, options, CalcOptions()),
                 Norm360(-ChartSlot(reference).Longitude[ptMC]), 1e-9);
+    // The reference chart's code takes cusps in the same way.
+    options.point = ptAscendant;
+    options.point2 = 107;
+    EXPECT_NEAR(ChartRotationAngle(reference, turned, kRotateExact, options, CalcOptions()),
+                Norm360(ChartSlot(turned).Longitude[ptAscendant] - ChartSlot(reference).Cusps[7]),
+                1e-9);
 }
 
 TEST_F(RotationTest, ADerivedChartIsMeasuredByItsNatalPointOnce)
 {
     const int natal = Radix(test::LondonBirth());
-    SubsidiaryRequestRecord request =
-        Request(ChartClassSecondaryProgressed, 1,
-                test::DetailsOf("Now", 2015, 6, 14, 9, 30, 0, -1, 0.1278f, 51.5074f));
-    request.Rate = 1;
-    const int progressed = CalcSubsidiaryChart(natal, 0, request, settings, {});
+    const int progressed = Progressed(natal);
     ASSERT_GE(progressed, 1);
     const int other = Radix(test::NewYorkBirth());
     RotationSettings options;
@@ -87,6 +111,37 @@
                 1e-9);
 }
 
+TEST_F(RotationTest, EachSideRemembersItsOwnBasePoint)
+{
+    const int natal = Radix(test::LondonBirth());
+    const int other = Radix(test::NewYorkBirth());
+    const int turned = Progressed(natal);
+    const int reference = Progressed(other);
+    ASSERT_GE(turned, 1);
+    ASSERT_GE(reference, 1);
+    RotationSettings options;
+    options.point = ptSun;
+    options.point2 = ptSun;
+    options.useRadixPoint = true;
+    ResetChartRotation();
+    const int before = RotationBaseCalculations();
+    // Two bases, one per side: the first call calculates both, the second neither.
+    const double expected =
+        Norm360(ChartSlot(natal).Longitude[ptSun] - ChartSlot(other).Longitude[ptSun]);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_NEAR(ChartRotationAngle(reference, turned, kRotateExact, options, CalcOptions()),
+                    expected, 1e-6)
+            << "call " << call;
+        EXPECT_EQ(RotationBaseCalculations(), before + 2) << "call " << call;
+    }
+    // Another code for the turned chart calculates that side alone again.
+    options.point = ptMoon;
+    EXPECT_NEAR(ChartRotationAngle(reference, turned, kRotateExact, options, CalcOptions()),
+                Norm360(ChartSlot(natal).Longitude[ptMoon] - ChartSlot(other).Longitude[ptSun]),
+                1e-6);
+    EXPECT_EQ(RotationBaseCalculations(), before + 3);
+}
+
 TEST(SameChartMoment, EveryFieldCounts)
 {
     ChartDetails a;
@@ -107,7 +162,25 @@
     // Starting again from a copy keeps one changed field per check, so a false result can be
     // traced to that field.
     b = a;
+    b.DateTime.year = 2001;
+    EXPECT_FALSE(SameChartMoment(a, b));
+    b = a;
+    b.DateTime.month = 2;
+    EXPECT_FALSE(SameChartMoment(a, b));
+    b = a;
+    b.DateTime.day = 2;
+    EXPECT_FALSE(SameChartMoment(a, b));
+    b = a;
+    b.DateTime.hour = 12;
+    EXPECT_FALSE(SameChartMoment(a, b));
+    b = a;
+    b.DateTime.minute = 1;
+    EXPECT_FALSE(SameChartMoment(a, b));
+    b = a;
     b.DateTime.second = 1;
+    EXPECT_FALSE(SameChartMoment(a, b));
+    b = a;
+    b.Longitude = 1.6f;
     EXPECT_FALSE(SameChartMoment(a, b));
     b = a;
     b.Latitude = 51.6f;
